The preference store benchmarks measure what the store's turn in each frame (Pump) costs only when nothing waits. The expensive case is missing: while another program holds the write lock, sets wait in memory, and each frame's turn tries them again on the main thread. That cost should be measured too, with one key waiting and with 64, so that we can see whether it grows with the backlog. It should report allocations per frame as the idle case does. The existing benchmarks must keep their names and measure what they measure today.

The opening comment says what this program is for: what a set costs the frame that makes it, and what the store's turn in each frame costs. The set is measured in two states, with the store free and with its write lock held elsewhere. The turn is measured in one state only. BM_PrefsPumpWithNothingWaiting stores "coins", reads the allocation count and then calls Pump in the timed loop, with no other connection open. It can therefore only describe an idle store.

That leaves a gap in the case where cost is most likely. The contract of PreferenceStore says that writes that found the file busy are tried again in Pump, and that the engine calls Pump in each frame. So a backup tool that holds the file for ten seconds does not only affect the frame that makes a set. It affects each frame until the lock goes, because each one makes an attempt that is probably refused by SQLite. A slow attempt there would hurt more than a slow set, and no present benchmark would reveal it.

The number of waiting writes matters as well as the fact that some wait. The store keeps the last value of each key while the file is busy, so calling SetInt("coins", ...) a thousand times under the lock leaves one waiting value, not a thousand. To build a backlog of a known size I need distinct keys, which is why the setup writes "waiting-0", "waiting-1" and so on. Sizes 1 and 64 are enough to tell a flat cost from one that follows the backlog. A refused attempt should ideally cost the same for both.

The setup has to take the lock first and make the sets afterwards. In the other order the sets would be committed at once, nothing would wait, and the loop would measure the idle case under a misleading name. With a waiting count of 64, the code commits "coins", takes the lock on a second connection, makes 64 sets that must wait, and only then reads the allocation count. The allocations of the setup therefore stay out of "allocs/frame".

SetWhile already holds the lock from a second connection, but it does so with a raw sqlite3 pointer, a close on the failure path, and a rollback and close after the loop. Copying that into a second function would give two sequences to keep correct. I prefer a small struct, OtherProgram, in the same style as BenchFolder. TakeWriteLock opens the connection and runs BEGIN EXCLUSIVE, Release rolls back and closes, and the destructor calls Release. If the lock cannot be taken, the benchmark is skipped with the same message as today, and the connection is closed by the destructor.

For the turn itself I follow the shape that the sets already have, where SetWhile takes a flag and two short benchmarks call it. PumpWhile takes the number of waiting sets. The idle benchmark passes 0 and keeps its name, and the new one passes its benchmark argument. The alternative is a separate function that repeats the folder, the store, the skip message and the counter arithmetic. Sharing the body also guarantees that "allocs/frame" means the same thing in both results, which matters when they are compared side by side.

The idle case must not change. With waiting equal to 0, the condition waiting > 0 is false, so TakeWriteLock is not called and no second connection is opened. The loop that makes the waiting sets runs zero times. What remains is the present sequence: SetInt("coins", 1), the allocation count, and the Pump loop. The OtherProgram object holds a null pointer, and its Release returns immediately after the loop, outside the measured part.

SetWhile keeps its behaviour as well. With heldElsewhere false, no connection is opened, exactly as now. With it true, the lock is held during the loop, and Release comes before the final Pump, so that Pump still finds the file free. The one difference is that the result of sqlite3_open is now checked. A failed open leads to the same skip, where today it is left to the following sqlite3_exec to fail.

The order of destruction deserves attention in PumpWhile, because there the lock is still held when the function ends. OtherProgram is declared after the store, so it is destroyed first and the lock is gone before the store closes. The store can then land its waiting values at its last try instead of reporting that they could not be written. The folder is declared before both, so it is removed last, after both connections are closed.

No fixed threshold belongs in here, since this is a benchmark and not a test. What should be checked when it runs is that the idle result still shows no allocations per frame, that both backlog sizes appear as separate results, and that neither is skipped because of the lock. I use microseconds for the new benchmark, like the set benchmarks, because an attempt that reaches SQLite is probably far above the nanosecond scale. The opening comment also has to mention the new case, since it currently describes the cost of Pump only when nothing waits.

@@ -1,7 +1,8 @@
 // What a set costs the frame that makes it, with the store free and while another program holds
 // its write lock (a backup tool, a second game that did not take the lock, an editor): a set must
 // return at once either way, since it runs on the main thread. And what the store's turn in each
-// frame (Pump) costs when nothing waits: nothing, and no allocation.
+// frame (Pump) costs: when nothing waits, nothing, and no allocation; and while sets wait for that
+// lock to go, by the number of keys that wait.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
     }
 };
 
+// Another program's connection to the store; it holds the write lock until Release, or its end.
+struct OtherProgram {
+    sqlite3* db = nullptr;
+    ~OtherProgram() { Release(); }
+    bool TakeWriteLock(const std::string& file) {
+        return sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void Release() {
+        if (!db) return;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
+
 void SetWhile(benchmark::State& state, bool heldElsewhere) {
     SetLogQuiet(true);
     BenchFolder folder;
@@ -40,21 +57,14 @@
         return;
     }
     store->SetInt("coins", 0);  // the table and its log exist
-    sqlite3* other = nullptr;
-    if (heldElsewhere) {
-        sqlite3_open(file.c_str(), &other);
-        if (sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError("the other connection cannot take the write lock");
-            sqlite3_close(other);
-            return;
-        }
+    OtherProgram other;
+    if (heldElsewhere && !other.TakeWriteLock(file)) {
+        state.SkipWithError("the other connection cannot take the write lock");
+        return;
     }
     std::int32_t coins = 0;
     for (auto _ : state) store->SetInt("coins", ++coins);
-    if (other) {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    other.Release();
     store->Pump();
     benchmark::DoNotOptimize(store->GetInt("coins"));
 }
@@ -69,21 +79,40 @@
 }
 BENCHMARK(BM_PrefsSetWhileAnotherProgramHoldsTheStore)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsPumpWithNothingWaiting(benchmark::State& state) {
+// The store's turn while sets of that many keys wait for another program's write lock; with none,
+// no other program has the store open.
+void PumpWhile(benchmark::State& state, std::int64_t waiting) {
     SetLogQuiet(true);
     BenchFolder folder;
-    auto store = SqlitePreferenceStore::Open((folder.path / "prefs.sqlite").string());
+    const std::string file = (folder.path / "prefs.sqlite").string();
+    auto store = SqlitePreferenceStore::Open(file);
     if (!store) {
         state.SkipWithError("no SQLite store could be made in the temporary folder");
         return;
     }
     store->SetInt("coins", 1);
+    OtherProgram other;  // after the store, so the lock is gone before the store closes
+    if (waiting > 0 && !other.TakeWriteLock(file)) {
+        state.SkipWithError("the other connection cannot take the write lock");
+        return;
+    }
+    // A key waits with its last value only, so each waiting set has its own key.
+    for (std::int64_t i = 0; i < waiting; ++i) store->SetInt("waiting-" + std::to_string(i), 1);
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) store->Pump();
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                      static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
+
+void BM_PrefsPumpWithNothingWaiting(benchmark::State& state) {
+    PumpWhile(state, 0);
+}
 BENCHMARK(BM_PrefsPumpWithNothingWaiting);
+
+void BM_PrefsPumpWhileSetsWait(benchmark::State& state) {
+    PumpWhile(state, state.range(0));
+}
+BENCHMARK(BM_PrefsPumpWhileSetsWait)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace numivo
